The Inspector action tests should check undo over more than one press. The cases that add a found component only count the undo step. The helper that presses a numeric field repeatedly never undoes anything, and neither do the slider cases. A step holding the wrong scene would therefore pass there.

Please have these cases undo what they pressed. Also cover presses in different sections, the selection that comes back with each step, the size of the colour wheels, and removed scripts, both listed and only counted. Users rely on undo after a run of clicks, so the order matters.

I start from what undo promises. The history holds the scenes before each of the last 64 changes, and `undo` brings back the scene and the selection before the last one. A single press followed by a single undo exercises only a small part of that. A run of presses asks more: every step has to hold the state between two presses, and the steps have to come back latest first.

The case for found components shows the gap well. After the press it checks the status message, that `undoSteps` has size 1, that the search text is empty and that the search is closed. The size says that something was recorded, but not what. A command that called `pushUndo` after adding the component instead of before would still leave one step, and undo would then bring back the object with the component still on it.

The `Steps` helper has the same weakness in a longer form. It opens the Inspector, presses a zone up to `count` times, collects the value of one field after each press and returns the list. The undo history that builds up along the way is never looked at, although a run of presses on one field is exactly what a user does before undoing.

A concrete input makes this clear. With a Rigidbody of mass 1, action 44 and a `count` of 2, the helper returns 1.5 and 2 and leaves the object at 2. With the new lines it returns the same two values, but first it requires two undo steps, undoes once and expects 1.5, then undoes again and expects 1. If both steps held the scene from before the first press, the first undo would give 1 and the check would fail, whereas today nothing notices.

I put the way back inside `Steps` rather than in its callers. Every caller gets it at once, and the returned list stays as it was, since it is complete before the first undo. The value expected after undoing press `i` is the one that press `i - 1` produced, or the starting value when `i` is 0, so no second table of expected numbers is needed.

There is one trap in `Steps`: a field may hold NaN, and NaN does not equal itself. Comparing whole objects with `==` would fail there even when undo works perfectly, because the defaulted comparison of `GameObject` compares its floats. So the helper compares only the field and accepts two NaN values as the same. Infinity needs no such care, since it equals itself.

Everywhere else I want the whole object compared, because undo must also bring back what a press changes on the side. For that I add `CheckUndoGoesBackThrough`, which takes the objects as they were before each press. It requires one step per press, then undoes from the last to the first, and after each undo checks both the object and the number of steps left. The size is a `REQUIRE`, because a wrong count makes every later comparison meaningless.

The first user of that function is a new case that presses ten different zones in a row on the object with every component. It mixes value changes, two wheel picks and three removals, and checks that every press really changes the object, so that no two neighbouring states are equal by accident. I leave the folds out on purpose. They take no undo step, and whether an undo of an earlier press should also reopen a section is a separate question that this case should not settle.

Selection deserves its own case, since an `UndoStep` stores it next to the scene. Three equal bodies stand in the scene, and objects 1 and 2 each get one press on their mass, which takes each from 1 to 1.5. Then the selection moves to 0. The first undo has to select object 2 and return its mass to 1 while object 1 keeps 1.5. The second has to select object 1 and leave all three bodies as they began. If undo simply kept the current selection, it would stay at 0 and the case would fail.

For the sliders I undo the two presses that set a value, the left end and the last pixel. The presses just outside the bar leave the message untouched, so they probably record nothing, and the undo checks confirm it: a stray step would make the first undo stop at the wrong value. For roughness, which starts at 0.72, the first undo has to give 0 and the second the object as it was opened. Darkness is the odd one, because its left end gives a brightness of 1, which is also the default. I therefore compare values there and do not count steps, since a count would also decide whether a press without a visible effect deserves a step.

The colour wheels add something that a field comparison alone does not show, namely what gets drawn. The large size depends on flags stored in the object, so undoing a first pick has to shrink that wheel on the next frame. After one pick on each, the widths are 108 and 104. One undo brings the camera wheel back to 44 and leaves the other at 108, and the second undo brings both to 44. I draw again after each undo before reading a zone, because the zones belong to the last frame. A final pick checks that the wheel grows again after its undo.

Scripts come in two forms, a list of names and a bare count, and I want both undone to the start. Three listed scripts and three that are only counted each take three presses. The third input has a count of 9 with only two names, `a` and `b`. Its first press corrects the count to 1 and its second leaves nothing, so two presses suffice. Undoing has to return the count of 1 with `a`, and then the original 9 with both names. That last value matters, because undo should restore what was there and not a tidied version of it. I fix the number of presses in the table instead of looping until the count is 0, so that a broken removal fails instead of hanging.

I considered adding one undo at the end of every existing case instead. That would repeat the single-press check many times and still say little about order. A few runs of several presses, together with the shared helper, cover the order directly. The existing checks all stay as they are, and the expectations rest only on the documented behaviour of `pushUndo` and `undo`.

The opening comment of the file lists what the further cases cover, so it gains a mention of undoing several presses. The comment above `Steps` also has to change, since the helper now does more than press and report. The program itself needs no change, because these cases only state what the undo history already promises.

@@ -7,7 +7,7 @@
  * of ActionCase rows pairs each action number with the edits that build the state before a press
  * and the state expected after it. Further cases cover zone edges, stale zones after removals or
  * selection changes, stepping and wrapping of numeric fields, sliders, colour wheels, mesh cycling
- * and script removal.
+ * and script removal, and undoing several presses one by one, the latest first.
  */
 #include "editor/components.h"
 #include "scene/interaction.h"
@@ -206,6 +206,55 @@
     }
 }
 
+// Undoes press after press, the latest first. `before` holds the object as it was before each press,
+// in the order of the presses, and each undo has to bring back the whole of it.
+static void CheckUndoGoesBackThrough(const std::vector<GameObject>& before) {
+    REQUIRE(editorState.undoSteps.size() == before.size());
+    for (size_t i = before.size(); i-- > 0;) {
+        CAPTURE(i);
+        undo();
+        CHECK(InspectedObject() == before[i]);
+        CHECK(editorState.undoSteps.size() == i);
+    }
+}
+
+// Value changes, wheel picks and removals, each of which takes a step. The removals come last, so
+// that every zone is still there when its turn comes.
+TEST_CASE("undo goes back through presses in different sections one by one") {
+    OpenInspector(ObjectWithEverything(), 1360, 3000);
+    std::vector<GameObject> before;
+    for (const int32_t action : {36, 15, 17, 18, 39, 52, 44, 4, 43, 9}) {
+        CAPTURE(action);
+        before.push_back(InspectedObject());
+        CHECK(PressZone(action));
+        CHECK_FALSE(InspectedObject() == before.back());
+    }
+    CheckUndoGoesBackThrough(before);
+}
+
+// Objects 1 and 2 each get one press, and the selection then moves to 0. Each undo is expected to
+// select the object whose press it takes back.
+TEST_CASE("undo brings back the selection of each press along with its object") {
+    const GameObject body{.hasRigidbody = true};
+    OpenInspector(body);
+    editorState.scene = {body, body, body};
+    for (const int32_t selected : {1, 2}) {
+        editorState.selectedIndex = selected;
+        DrawInspectorAgain();
+        CHECK(PressZone(44));
+    }
+    editorState.selectedIndex = 0;
+
+    undo();
+    CHECK(editorState.selectedIndex == 2);
+    CHECK(editorState.scene[1].mass == 1.5f);
+    CHECK(editorState.scene[2].mass == 1.0f);
+    undo();
+    CHECK(editorState.selectedIndex == 1);
+    CHECK(editorState.scene == Scene{body, body, body});
+    CHECK(editorState.undoSteps.empty());
+}
+
 // Opening the search is expected to leave any text already typed in it in place.
 TEST_CASE("a press on the Add Component box opens the search and keeps its text") {
     OpenInspector({.meshIndex = 0});
@@ -320,6 +369,8 @@
         // Adding a component is expected to clear the query and close the search together.
         CHECK(editorState.componentSearchText == L"");
         CHECK_FALSE(editorState.componentSearchActive);
+        // One undo takes the component away again, with all that it brought along.
+        CheckUndoGoesBackThrough({GameObject{.hasShape = false}});
     }
 }
 
@@ -541,13 +592,24 @@
     CHECK(editorState.selectedIndex == 1);
 }
 
-// Presses a zone again and again and says what each press made of a field.
+// Presses a zone again and again and says what each press made of a field. Then undoes the presses and
+// checks that the field goes back through the same values.
 static std::vector<float> Steps(GameObject object, int32_t action, float GameObject::*field, size_t count) {
     // Stops early when PressZone finds no zone for the action, so the result can be shorter than
     // `count`; callers that index into it check its size first.
     OpenInspector(std::move(object), 1360, kTall);
+    const float first = InspectedObject().*field;
     std::vector<float> values;
     while (values.size() < count && PressZone(action)) values.push_back(InspectedObject().*field);
+
+    REQUIRE(editorState.undoSteps.size() == values.size());
+    for (size_t i = values.size(); i-- > 0;) {
+        undo();
+        const float expected = i == 0 ? first : values[i - 1];
+        const float undone = InspectedObject().*field;
+        // NaN equals nothing, not even itself, and still has to come back.
+        CHECK((undone == expected || (std::isnan(undone) && std::isnan(expected))));
+    }
     return values;
 }
 
@@ -648,6 +710,11 @@
         CHECK(PressInspector({bar.left - 1, bar.top}));
         CHECK(PressInspector({bar.right, bar.top}));
         CHECK(editorState.statusMessage == L"untouched");
+        // The first undo takes back the press on the last pixel, the second the one on the left end.
+        undo();
+        CHECK(InspectedObject().*test.field == (test.isDarkness ? 1.0f : 0.0f));
+        undo();
+        CHECK(InspectedObject() == ObjectWithEverything());
     }
 }
 
@@ -701,6 +768,30 @@
     CHECK(Height(ZoneOf(52)) == 104);
 }
 
+// What makes a wheel large is kept in the object, so the frame after an undo is expected to draw the
+// wheel of that pick small again and the other one as it was.
+TEST_CASE("undo of a first pick makes its wheel small again and leaves the other one") {
+    OpenInspector(ObjectWithEverything(), 1360, kTall);
+    CHECK(PressZone(15));
+    CHECK(PressZone(52));
+    CHECK(Width(ZoneOf(15)) == 108);
+    CHECK(Width(ZoneOf(52)) == 104);
+
+    undo();
+    DrawInspectorAgain();
+    CHECK(Width(ZoneOf(15)) == 108);
+    CHECK(Width(ZoneOf(52)) == 44);
+    undo();
+    DrawInspectorAgain();
+    CHECK(Width(ZoneOf(15)) == 44);
+    CHECK(Width(ZoneOf(52)) == 44);
+    CHECK(InspectedObject() == ObjectWithEverything());
+
+    // After the undo the next pick is a first one again.
+    CHECK(PressZone(52));
+    CHECK(Width(ZoneOf(52)) == 104);
+}
+
 // The cycle is 0, 4, 5, 6, 3, 1 and back to 0, each step with its mesh's name in the message;
 // index 2 is not in it.
 TEST_CASE("meshes change in their fixed order, and what is not in it becomes a Cube") {
@@ -780,6 +871,32 @@
     CHECK(InspectedObject().scriptCount == 1);
 }
 
+// The last row's count disagrees with its list: the first press puts it right, so two presses remove
+// everything, and the last undo is expected to bring back the 9 as it was.
+TEST_CASE("undo gives back removed scripts one by one, listed or only counted") {
+    const struct {
+        GameObject object;
+        size_t presses;
+    } cases[] = {
+        {{.hasShape = false, .scriptCount = 3, .scripts = {L"a", L"b", L"c"}}, 3},
+        {{.hasShape = false, .scriptCount = 3}, 3},
+        {{.hasShape = false, .scriptCount = 9, .scripts = {L"a", L"b"}}, 2},
+    };
+    for (const auto& test : cases) {
+        CAPTURE(test.object.scriptCount);
+        CAPTURE(test.object.scripts.size());
+        OpenInspector(test.object);
+        std::vector<GameObject> before;
+        for (size_t i = 0; i < test.presses; ++i) {
+            before.push_back(InspectedObject());
+            CHECK(PressZone(9));
+        }
+        CHECK(InspectedObject().scriptCount == 0);
+        CHECK(InspectedObject().scripts.empty());
+        CheckUndoGoesBackThrough(before);
+    }
+}
+
 // Play mode is expected to change nothing here: mass steps from 1 to 1.5 as it does in edit mode.
 TEST_CASE("in Play mode the Inspector edits as it does otherwise") {
     OpenInspector({.hasRigidbody = true});
